Applying the door-phone settings without changing anything can still rewrite the PTQ1 section. A stored number outside the editor's limits, such as a speaker gain of 0 or a maker index beyond the table, is replaced by the nearest permitted value, and a bolt code that fills its whole field loses its last character. The user did not ask for any of this and is not told about it.

Settings that come back from the editor exactly as they were shown should leave their stored bytes alone. Numbers that were changed must still be limited to their ranges, and a changed bolt code must still be cut to its permitted length.

showDoorPhone and collectDoorPhone are meant to be a pair, but they are not symmetrical. showDoorPhone copies each number from its byte without any check, whereas collectDoorPhone passes each number through byteIn, which clamps it. For values inside the limits the two cancel out. For a stored value outside them, showing the section and collecting it again changes the section, even if nobody touched the editor.

Take a section whose kMaker byte is 12. showDoorPhone sets e.maker to 12. The present collectDoorPhone then clamps 12 to the last index of kDoorPhoneMakers, which has ten entries, and stores 9. The section now names a different maker, while the gains and the echo still belong to whatever device was configured before. Nothing tells the user that this happened.

The speaker gain shows the same fault with a more ordinary value. Its limits are 1 to 100, so a stored 0 is shown as 0 and written back as 1. A section that a module was never given is kept as zeroes, so this case needs no damaged data at all. Applying unchanged settings then makes the section differ from what was read.

The bolt code has its own variant. The field is kDtmfWidth bytes wide, which is 5, and storeCp1250Text is told to keep at most kDtmfChars characters, which is 4. If the five bytes hold 12345 with no terminator, loadCp1250Text returns all five characters, since it reads up to the first NUL or to the end of the field. Collecting that text stores 1234 followed by a zero, so the last digit is lost.

The cause is that collectDoorPhone never asks whether a value was edited. The limits are there to stop a bad new value from reaching the section, and that purpose is sound. They were not meant to repair values that are already stored. The section itself holds the information needed to tell the two apart: if the editor's value equals what showDoorPhone would produce from the current bytes, there is nothing to write.

One alternative is to clamp in showDoorPhone as well. That would make the two functions agree, but it would hide the stored value from the user and still overwrite it on collection. Dropping the clamp from collectDoorPhone is worse, because the narrowing cast would turn 300 into 44, which is exactly what byteIn exists to prevent. So I keep byteIn as it is and call it just for a number that differs from its byte.

I could put a comparison in front of each of the seven assignments. That would repeat each offset and each editor member once more, and the rule depends on both functions pairing them in the same way. If one of them paired a member with the wrong byte, an untouched setting would look edited. I therefore describe each number once, in a table of offset, pointer to the editor's member, and limits. Both functions walk this table, and the maker's upper limit still follows the size of kDoorPhoneMakers. The bolt code stays outside the table because it is text and has a different rule.

With the new lines, the maker byte 12 is shown as 12, compares equal in collectDoorPhone, and stays 12. A speaker gain of 0 stays 0 in the same way. If the user sets a delay of 300 while the byte holds 5, the values differ, so byteIn runs and stores 30 as it does today. The value -1 can never equal an unsigned byte, so a maker of -1 is still limited to 0. A changed value that is within its limits is stored as before, and for an unchanged one the skipped write would have stored the same byte anyway.

For the bolt code I compare the decoded texts, not the bytes, because the decoded text is what the editor received. An untouched 12345 therefore keeps all five bytes. If the user changes it to 12399, the texts differ and storeCp1250Text keeps 1239, the usual four characters. This comparison has one side effect: when the text is unchanged, any bytes after its terminator now stay as they were, where today they are filled with zeroes. I think that is right, since those bytes were not edited either, and a code that does change still gets the zero fill.

There is a limit to what this function can achieve. It sees just the values that the editor hands back. If a control on the settings page cannot hold a speaker gain of 0 and returns 1 instead, that arrives here as a changed value and is stored as 1. Whether the page does this still has to be checked, and it would have to be dealt with there. Code that fills a DoorPhoneEditor from showDoorPhone and collects it again gets its bytes back unchanged.

The signatures stay as they are, and so do the byte positions and the limits. The settings page collects the editor straight into the stored PTQ1 bytes, so the section that collectDoorPhone receives already holds the previous values to compare with. The order of the writes changes slightly, since the bolt code now comes after the numbers, but the fields do not overlap, so the result does not depend on it. The comment at the top says that numbers are limited whenever they are written, so it has to state the new rule.

A test should fill a section with a maker of 12, a speaker gain of 0 and an unterminated five-character code, then show and collect it and expect identical bytes. A second test should start from the same section, change just the delay to 300, and expect 30 in that byte with the others untouched. A third should replace the full-width code with a shorter one and check that the rest of the field is zero. Together these pin down both halves of the rule: unedited settings are kept, and edited ones are still limited.

@@ -1,12 +1,15 @@
 /*
  * Moves the door-phone settings between the PTQ1 section and DoorPhoneEditor, and supplies the
- * presets of each maker. showDoorPhone reads bytes as they are, while collectDoorPhone limits
- * numbers to their ranges when writing. The notification block is not part of the editor: it is
- * reached through doorCallNotification and marked after editing.
+ * presets of each maker. showDoorPhone reads bytes as they are. collectDoorPhone writes only what
+ * differs from that reading and limits those numbers to their ranges, so a setting nobody edited
+ * keeps its bytes even when they lie outside the limits. The notification block is not part of the
+ * editor: it is reached through doorCallNotification and marked after editing.
  */
 #include "sensors/door_phone.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "settings/communication.h"
 #include "settings/inputs.h"
@@ -24,31 +27,54 @@
     return static_cast<std::uint8_t>(std::clamp(value, low, high));
 }
 
+// A number of the editor, the byte that holds it and the limits for an edited value.
+struct NumberField {
+    std::size_t offset;
+    int DoorPhoneEditor::*value;
+    int low;
+    int high;
+};
+
+// showDoorPhone and collectDoorPhone both walk this table. They have to pair members and bytes
+// alike, or an untouched setting would look edited.
+constexpr std::array<NumberField, 7> kNumberFields = {{
+    {kForwarding, &DoorPhoneEditor::forwarding, 0, 2},
+    {kDelay, &DoorPhoneEditor::delay, 0, 30},
+    // The stored value is an index into kDoorPhoneMakers, so the upper limit follows the size of
+    // the table.
+    {kMaker, &DoorPhoneEditor::maker, 0, static_cast<int>(kDoorPhoneMakers.size()) - 1},
+    {kSpeakerGain, &DoorPhoneEditor::speakerGain, 1, 100},
+    {kMicGain, &DoorPhoneEditor::micGain, 0, 16},
+    {kEcho, &DoorPhoneEditor::echo, 0, 255},
+    {kResistance, &DoorPhoneEditor::resistance, 0, 2},
+}};
+
 }  // namespace
 
 void collectDoorPhone(const DoorPhoneEditor& e, std::span<std::uint8_t> s) {
-    s[kForwarding] = byteIn(e.forwarding, 0, 2);
-    s[kDelay] = byteIn(e.delay, 0, 30);
-    storeCp1250Text(s.subspan(kDtmf, kDtmfWidth), e.dtmf, kDtmfChars);
-    // The stored value is an index into kDoorPhoneMakers, so the upper limit follows the size of
-    // the table.
-    s[kMaker] = byteIn(e.maker, 0, static_cast<int>(kDoorPhoneMakers.size()) - 1);
-    s[kResistance] = byteIn(e.resistance, 0, 2);
-    s[kEcho] = byteIn(e.echo, 0, 255);
-    s[kMicGain] = byteIn(e.micGain, 0, 16);
-    s[kSpeakerGain] = byteIn(e.speakerGain, 1, 100);
+    // A value equal to its byte was not edited and stays: a stored maker 12 must not turn into
+    // maker 9 because the settings were applied.
+    for (const NumberField& f : kNumberFields) {
+        const int value = e.*f.value;
+        if (value != s[f.offset]) {
+            s[f.offset] = byteIn(value, f.low, f.high);
+        }
+    }
+    // Compared as the text the editor was given. A code that fills all 5 bytes without a NUL is
+    // cut to 4 characters only once it is changed.
+    const std::span<std::uint8_t> dtmf = s.subspan(kDtmf, kDtmfWidth);
+    if (e.dtmf != loadCp1250Text(dtmf)) {
+        storeCp1250Text(dtmf, e.dtmf, kDtmfChars);
+    }
 }
 
 DoorPhoneEditor showDoorPhone(std::span<const std::uint8_t> s) {
     DoorPhoneEditor e;
-    e.forwarding = s[kForwarding];
-    e.delay = s[kDelay];
+    // No limits here: collectDoorPhone recognises an unedited number by its equality with the byte.
+    for (const NumberField& f : kNumberFields) {
+        e.*f.value = s[f.offset];
+    }
     e.dtmf = loadCp1250Text(s.subspan(kDtmf, kDtmfWidth));
-    e.maker = s[kMaker];
-    e.speakerGain = s[kSpeakerGain];
-    e.micGain = s[kMicGain];
-    e.echo = s[kEcho];
-    e.resistance = s[kResistance];
     return e;
 }
 
